When a run leaves some sizes out, for instance through a benchmark filter, the report prints zeros for them and can declare a job out of proportion, or pass it, on missing data. Report only measured sizes, and compare each proportional job's first and last sizes.

report() reads the map with results[{job.name, size}], and operator[] creates a zeroed Result for a key that has no entry. A size that has not run is therefore printed as a row with 0 ns and 0 allocations, which looks like a measurement. The proportionality check has the same flaw, because it divides the entry for 4096 by the entry for 64 whether or not either of them was measured. This probably happens whenever --benchmark_filter selects part of the jobs, since the library takes that flag from the command line.

The result depends on which side is missing. If only 4096 ran and took 50 ns a record, the ratio is 50 / 0, which is infinite, so the job is marked OUT OF PROPORTION and report() returns 1 for a regression that nobody measured. If only 64 ran, the ratio is 0.00 and looks like a pass. If neither ran, 0 / 0 gives NaN, which is not greater than kMostPerRecord and so passes too. With the new lines, the first case prints the 4096 row alone, makes no comparison and adds no failure. If both sizes ran, at 40 and 50 ns, the ratio is still 1.25.

The literal sizes are a second way to reach the same zeros. The comment on Job::sizes says that the first and the last are compared, yet a proportional job with sizes 16 and 1024 would be judged on 64 and 4096, get NaN and pass. Taking front() and back() follows that comment, and the printed line then has to show those sizes. The comment on kMostPerRecord names 64, so it has to change as well. For a job whose sizes run from 64 to 4096 the line reads as before. I still have to check whether a proportional job starts or ends elsewhere, because its ratio would change.

I prefer a lookup with find() to testing nanoseconds against zero, because the presence of an entry says directly that the size ran, and the lookup adds nothing to the map. Skipping a comparison silently is acceptable, since the missing row already shows why there is none. A check should cover a full run, a run with only the last size, and a run with only the first: the two partial runs should print one row for the job, no ratio, and return 0.

@@ -17,7 +17,7 @@
 
 namespace {
 
-constexpr double kMostPerRecord = 1.5;  // of a record's time in a list of 64
+constexpr double kMostPerRecord = 1.5;  // of a record's time at the job's first size
 
 // By the job's name and size: nanoseconds a part, and allocations a run.
 struct Result {
@@ -54,19 +54,29 @@
   }
 };
 
+// Null for a size that has not run, as when a filter leaves it out.
+const Result *measured(const Job &job, int size) {
+  auto found = results.find({job.name, size});
+  return found == results.end() ? nullptr : &found->second;
+}
+
 int report() {
   int failures = 0;
   printf("%-27s %9s %12s %16s %12s\n", "entry point", "size", "ns", "", "allocations");
   for (const Job &job : jobs()) {
     for (int size : job.sizes) {
-      const Result &result = results[{job.name, size}];
-      printf("%-27s %9d %12.0f per %-12s %12ld\n", job.name.c_str(), size, result.nanoseconds,
-             job.per.c_str(), result.allocations);
+      const Result *result = measured(job, size);
+      if (result == nullptr) continue;
+      printf("%-27s %9d %12.0f per %-12s %12ld\n", job.name.c_str(), size, result->nanoseconds,
+             job.per.c_str(), result->allocations);
     }
     if (!job.proportional) continue;
-    double ratio = results[{job.name, 4096}].nanoseconds / results[{job.name, 64}].nanoseconds;
-    printf("%-27s a record among 4096 / among 64: %.2f%s\n", job.name.c_str(), ratio,
-           ratio > kMostPerRecord ? "  OUT OF PROPORTION" : "");
+    const Result *first = measured(job, job.sizes.front());
+    const Result *last = measured(job, job.sizes.back());
+    if (first == nullptr || last == nullptr) continue;
+    double ratio = last->nanoseconds / first->nanoseconds;
+    printf("%-27s a record among %d / among %d: %.2f%s\n", job.name.c_str(), job.sizes.back(),
+           job.sizes.front(), ratio, ratio > kMostPerRecord ? "  OUT OF PROPORTION" : "");
     if (ratio > kMostPerRecord) failures++;
   }
   return failures > 0 ? 1 : 0;
